The level load benchmark reports begin and end times without looking at whether the simulation actually began or ended. BeginSimulation and EndSimulation both answer -1 when they do nothing, and such a call is averaged in as a very fast stage while the program still exits with 0. A level whose simulation does not begin or end should get no figures, with the reason on standard error. A level that fails in any stage should not cost the remaining levels their timings, and the program should close with a count of failed levels and exit with 1.

The benchmark exists to say what the checker pays around each run, so a printed figure is only worth something if the stage behind it did its work. For the walk and the load, the present loop respects that: a false Walk or a null set after the dynamic_cast ends TimeLevel with a message. For the two simulation stages it does not. Timed returns the body's result, and the calls for begin and end simply drop it.

That result matters. BeginSimulation answers 0, or -1 with nothing done while a run goes on. EndSimulation answers 0, or -1 with nothing done when no run goes on. A refused call returns almost at once, so it enters the sums as an excellent time. The mean goes down, the processor total in the summary line goes down with it, and nothing on the screen suggests that anything is wrong.

Take a level whose real begin would cost 20 ms, and suppose every call is refused in about 0.001 ms. With kWindows at 10 and kPerWindow at 4 there are 40 levels, and the present lines print a begin mean of 0.001 ms and go on to the next level. Under the new lines, the first refused call sets the reason, "the simulation does not begin" after the path. The level is released, and no figure for it is printed.

The partial case is worse because it looks plausible. If the first begin succeeds at 20 ms and the other 39 are refused at 0.001 ms each, the sum is 20.039 ms and the printed mean is about 0.501 ms. Somebody comparing two builds could take that for a large improvement. So I do not want to average only the successful calls either: a level with any refused call has no trustworthy mean, and the whole level has to go without figures.

I considered checking the two results in place inside the loop. That works, but each check needs its own message, its own release of the level and its own return, at the third nesting level of a function that already handles the failures of the walk and the load. I prefer to give one pass through the stages its own function, RunStages, which returns false with the reason in an error string, the way the environment's LoadPhysics and LoadStandardSet already do in main. TimeLevel then has a single place that prints the reason and gives up on the level.

RunStages needs all five timings, so I group them in a small struct, LevelTimings, which also closes the window for the five together and prints them. The print lines keep their format strings and their order, so output for a healthy level reads exactly as it does today. They are still reached only after every window has finished, which is what guarantees that a failure in a late window leaves no half-filled table behind.

The deeper cause is that dropping the result of Timed is silent. Marking Timed [[nodiscard]] makes the compiler warn if a stage's outcome is ignored again. The release stage is the one legitimate exception: source.release returns nothing, and its lambda returns 0 only because Timed needs a value to hand on. There I discard the result with an explicit cast to void, which also documents that the 0 carries no information.

A level that has loaded must be given back on every path. Today that holds for an object that loads but is not a CDominoSet, and I keep that branch. When begin is refused I release the level without calling EndSimulation, since this call started no run. When end is refused I release it too. Neither of these releases goes through Timed, and the timings of a failed level are thrown away in any case.

The existing messages should stay as they are. The walk failure still prints the path followed by "the records do not walk", a load failure still prints the loader's own text when there is one, and the path followed by "not a level" remains the fallback. The error string is declared fresh for each pass, as it is now, so text that a successful load might leave in it cannot be taken for the reason of a later failure.

Then there is main. It returns 1 at the first level for which TimeLevel is false. With the new checks alone, a level whose begin is refused would stop the program, whereas today the levels after it are still timed. That would trade wrong figures for missing ones. Each level is loaded from its own source and has its own timings, so I let the loop go on and count the failures instead.

For example, with three levels of which the second does not load, the present code prints the figures of the first, then the loader's error, and returns 1 without trying the third. The new code prints the first, the error, then the figures of the third, and closes with "1 of 3 levels have no figures" on standard error. The exit status is 1 in both cases, so a script that tests it sees the same value. When every level succeeds, the closing line does not appear and the status is still 0.

One risk of going on is a physics module left in a bad state by a refused end. The level is released first, which probably takes its run down with it. If it does not, the next level's BeginSimulation should answer -1 and that level is reported as failed as well. Continuing therefore cannot bring back the false figures, because the same check guards every level.

I do not add a check of IsSimulationRunning after begin. The return value is already the documented answer of the call, and a second opinion from the physics module could disagree for reasons that have nothing to do with timing. I also leave the measuring itself alone: the clock reads in Timed, the window sizes and the baseline all stay as they are.

A test should pin down four things. A level that loads and runs still gives its five stage lines and the summary line, with status 0. A refused begin or end gives no line for that level, one reason on standard error and status 1. A failing level placed between two good ones leaves both of them timed. Finally, the level is released exactly once on each of these paths, which a TxLevelSource with counting load and release functions could verify directly against RunStages.

@@ -5,7 +5,9 @@
 // measured in the same run: every record of the same bytes walked with the base library's
 // CZelChunkReader, containers entered and every other record's data read. Each figure is the mean
 // per level of kWindows windows of kPerWindow levels, with the slowest window (per level) beside
-// it and the mean processor time.
+// it and the mean processor time. A level with a stage that does not do its work (the records do not
+// walk, it does not load, its simulation does not begin or does not end) gets no figures: the reason
+// goes to standard error, the other levels are still timed, and the exit status is 1.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/content_bench_level_load
@@ -66,9 +68,34 @@
     }
 };
 
-// Times body into timing.
+// The baseline and the stages of one level, in the order they run.
+struct LevelTimings
+{
+    Timing walk, load, begin, end, release;
+    void EndWindow()
+    {
+        for (Timing* timing : {&walk, &load, &begin, &end, &release})
+            timing->EndWindow();
+    }
+    void Print(const std::string& level) const
+    {
+        walk.Print(level, "walk");
+        load.Print(level, "load");
+        begin.Print(level, "begin");
+        end.Print(level, "end");
+        release.Print(level, "release");
+        zelBenchPrintf("%-10s load, begin, end and release %8.3f ms processor a run; load %.1fx the walk\n",
+                       level.c_str(),
+                       1e3 * (load.processor + begin.processor + end.processor + release.processor) /
+                           (kWindows * kPerWindow),
+                       load.processor / walk.processor);
+    }
+};
+
+// Times body into timing and hands on its result, which tells whether the stage did its work: the
+// time of a stage that did nothing is no figure, so the result is not to be dropped unseen.
 template <typename Body>
-auto Timed(Timing& timing, Body&& body)
+[[nodiscard]] auto Timed(Timing& timing, Body&& body)
 {
     const auto start = Clock::now();
     const double processor = zelBenchProcessorSeconds();
@@ -107,7 +134,49 @@
     return reader.ReadAll() == ZEL_CHUNK_OK;
 }
 
-// Every stage of one level, kWindows x kPerWindow times: false when the level does not load.
+// The level at path once through every stage, into timings. False with the reason in error when a
+// stage did not do its work; a level that loaded is given back all the same.
+bool RunStages(const std::string& path, std::vector<char>& bytes, const TxLevelSource& source, LevelTimings& timings,
+               std::string& error)
+{
+    if (!Timed(timings.walk, [&] { return Walk(bytes); }))
+    {
+        error = path + ": the records do not walk";
+        return false;
+    }
+    CTxBasicDominoSet* level = Timed(timings.load, [&] { return source.load(error); });
+    auto* set = dynamic_cast<CDominoSet*>(level);
+    if (set == nullptr)
+    {
+        if (error.empty())
+            error = path + ": not a level";
+        if (level != nullptr)
+            source.release(level);
+        return false;
+    }
+    // Both calls answer 0, or -1 with nothing done.
+    if (Timed(timings.begin, [&] { return set->BeginSimulation(); }) != 0)
+    {
+        error = path + ": the simulation does not begin";
+        source.release(level);
+        return false;
+    }
+    if (Timed(timings.end, [&] { return set->EndSimulation(1); }) != 0)
+    {
+        error = path + ": the simulation does not end";
+        source.release(level);
+        return false;
+    }
+    // The release has no result to look at.
+    static_cast<void>(Timed(timings.release, [&] {
+        source.release(level);
+        return 0;
+    }));
+    return true;
+}
+
+// Every stage of one level, kWindows x kPerWindow times, then its figures: false, with the reason on
+// standard error and no figures, as soon as a stage does not do its work.
 bool TimeLevel(CTxCheckEnvironment& environment, const std::string& path)
 {
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -117,45 +186,21 @@
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const TxLevelSource source = environment.FileSource(path);
-    Timing walk, load, begin, end, release;
+    LevelTimings timings;
     for (int window = 0; window < kWindows; ++window)
     {
         for (int i = 0; i < kPerWindow; ++i)
         {
-            if (!Timed(walk, [&] { return Walk(bytes); }))
+            std::string error;
+            if (!RunStages(path, bytes, source, timings, error))
             {
-                std::fprintf(stderr, "%s: the records do not walk\n", path.c_str());
+                std::fprintf(stderr, "%s\n", error.c_str());
                 return false;
             }
-            std::string error;
-            CTxBasicDominoSet* level = Timed(load, [&] { return source.load(error); });
-            auto* set = dynamic_cast<CDominoSet*>(level);
-            if (set == nullptr)
-            {
-                std::fprintf(stderr, "%s\n", error.empty() ? (path + ": not a level").c_str() : error.c_str());
-                if (level != nullptr)
-                    source.release(level);
-                return false;
-            }
-            Timed(begin, [&] { return set->BeginSimulation(); });
-            Timed(end, [&] { return set->EndSimulation(1); });
-            Timed(release, [&] {
-                source.release(level);
-                return 0;
-            });
         }
-        for (Timing* timing : {&walk, &load, &begin, &end, &release})
-            timing->EndWindow();
-    }
-    walk.Print(name, "walk");
-    load.Print(name, "load");
-    begin.Print(name, "begin");
-    end.Print(name, "end");
-    release.Print(name, "release");
-    zelBenchPrintf("%-10s load, begin, end and release %8.3f ms processor a run; load %.1fx the walk\n", name.c_str(),
-                   1e3 * (load.processor + begin.processor + end.processor + release.processor) /
-                       (kWindows * kPerWindow),
-                   load.processor / walk.processor);
+        timings.EndWindow();
+    }
+    timings.Print(name);
     return true;
 }
 
@@ -194,8 +239,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // A level without figures does not keep the others from theirs.
+    int failed = 0;
     for (const std::string& level : levels)
         if (!TimeLevel(environment, level))
-            return 1;
+            ++failed;
+    if (failed != 0)
+    {
+        std::fprintf(stderr, "%d of %zu levels have no figures\n", failed, levels.size());
+        return 1;
+    }
     return 0;
 }
